The tests for multi-disk instruments cover only one split: an instrument on two disks, with both parts listed in the root directory. They never show what comes back when a part is missing between two others, or which folder and name the joined instrument carries. Please cover an instrument spread over three disks: parts given in different orders, with the last, the middle or the first part missing, and with no parts at all. The joined file, its waves and the folder, entry and name taken from part 1 should be checked.

The present join test hands `joinParts` two parts in reverse order, and then part 2 alone. That shows that parts are sorted by number and that nothing comes back without a part 1. With two parts, however, there can be no gap in the middle, so the rule about gaps stays untested.

The declaration of `joinParts` promises more than this. Parts 1, 2, 3 and so on are joined up to the first number missing, and the folder, entry and name come from part 1. A version that insisted on a part 1 but then sorted the parts and glued all of them together, gap or no gap, would satisfy the checks in the two-disk test. It would also give a damaged instrument whenever a middle disk is missing.

The metadata is pinned just as loosely. After the join, the test looks at `entryIndex`, `part`, `file` and the waves, but not at `folder` or `name`. I add both to that test, where the expected values are "/" and the padded "GRAND PIANO ".

Even with these two checks, the two-disk test is weak evidence on folder and name, because both of its parts sit in the root directory under the same name. A result that took either value from part 2 would look identical. The new fixture therefore gives part 1 a folder of its own, and gives the parts different names and entry indices.

I spread the sample instrument over three disks in pieces of 3, 4 and 5 blocks, which make up its 12 blocks. The lengths are all different, so the size of a joined file already shows which parts went into it. Part 1 is entry 4 in a DRUMS folder, while parts 2 and 3 are root entries 0 and 7 named "PIANO PART 2" and "PIANO PART 3".

To put an instrument in a folder, the disk builder needs a small extension. `putInstrument` writes the file and then lists it through `putRootEntry`, so the directory is fixed. I move its body into `putInstrumentIn`, which takes the blocks of the directory, and `putInstrument` passes it blocks 3 and 4. Those should be the blocks that `putRootEntry` uses, so existing calls should build the same disks as before.

I could instead write the file and its entry separately in the new fixture. That would repeat the type number, the block count and the deliberate contiguous count of 1 in another place. Keeping them in one function also keeps the comment that explains the count next to the only line it concerns.

Another option is to skip the disks and fill `Instrument` values by hand. That would be shorter, but the part numbers and folders would then never pass through `decodeDisk`. The two-disk test reads its parts back from disks, and I want the three-disk cases to do the same.

Incomplete joins also need an expectation for the waves. The test `ReadsZerosPastTheEndOfTheInstrumentFile` already works one out for a file cut at 2000 bytes: the first wave is whole, the second is filled up with zeros, and the third is found but has an all-zero header. I move that calculation into `expectWavesCutAt`, which takes the number of bytes kept, and let both tests use it.

No check gets weaker in the move. For 2000 bytes, (2000 - 976 - 288) / 2 still gives 368 words kept. The second wave now goes through `expectWave`, which compares its header fields as well as its samples. The third wave gains checks on its slot, `dataBytes`, `copyOf` and `rateCode`, the last three of which follow from a header that reads as zeros.

Take parts 3 and 1 as an example. No present test gives `joinParts` that combination, so an answer of 8 blocks would go unnoticed. The new case expects 3 blocks, or 1536 bytes. Of the second wave's 2048 words, (1536 - 976 - 288) / 2 = 136 are kept and the other 1912 must be zero.

With parts 2 and 1, the result is 7 blocks, or 3584 bytes, and the same calculation keeps 1160 words. With all three parts the file is complete, so the case calls `expectSampleWaves` instead. The cut helper is valid only while the file ends between the start of the second wave's samples at 1264 and the third wave's header at 5360. Both incomplete lengths, 1536 and 3584 bytes, lie in that range, and the comment on the helper states the limit.

The cases form a parameterised test, with the part numbers in the order given and the number of blocks expected. Zero blocks means that nothing may be returned, which covers parts 2 and 3 without part 1, and an empty list. Before joining anything, the test confirms that the three disks really yielded parts 1, 2 and 3, since otherwise a wrong fixture could be mistaken for a fault in the join.

I leave out two parts with the same number, and a mix of numbered parts with an ordinary instrument whose part is 0. The declaration does not say which duplicate wins, so a test would fix an accident of the implementation. The opening comment of the test file speaks of an instrument split over two disks, so it has to be widened too.

@@ -4,8 +4,8 @@
  * into an EnsoniqDisk, which places it in blocks and chains them in the FAT, then through a
  * container wrapper into decodeDisk. The plans that built the data also serve as the expected
  * values, so a change to the sample waves alters both sides at once. Further tests damage the
- * signatures, the block chains or the file length, join an instrument split over two disks, and
- * check the packed number fields and the 12-bit sample packing directly.
+ * signatures, the block chains or the file length, join an instrument split over several disks,
+ * and check the packed number fields and the 12-bit sample packing directly.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,32 @@
     expectWave(waves[2], copiedWave, 5360);
 }
 
+// The waves of a sample instrument of which only the first `bytes` bytes are there. The cut must
+// lie inside the long wave's samples or right at their ends, so from 1264 to 5360.
+void expectWavesCutAt(const std::vector<Wave>& waves, std::size_t bytes) {
+    ASSERT_EQ(waves.size(), 3u);
+    expectWave(waves[0], firstWave, 656);
+
+    // The second wave's samples start at 976 + 288 = 1264. With 2000 bytes, 736 bytes or 368 words
+    // remain and the other 1680 must read as zero. Its size still comes from the header, which is
+    // intact.
+    WavePlan cutWave = secondWave;
+    const std::size_t wordsLeft = (bytes - 976 - 288) / 2;
+    std::fill(cutWave.samples.begin() + wordsLeft, cutWave.samples.end(), 0);
+    expectWave(waves[1], cutWave, 976);
+
+    // The offset table is in the part that was kept, so the third wave is still found, but its
+    // header reads as zeros. A packed size of 0, less than a wave header, must give no samples.
+    EXPECT_EQ(waves[2].slot, copiedWave.slot);
+    EXPECT_EQ(waves[2].offset, 5360u);
+    EXPECT_EQ(waves[2].name, std::string(12, '\0'));
+    EXPECT_EQ(waves[2].packedSize, 0u);
+    EXPECT_EQ(waves[2].dataBytes, 0u);
+    EXPECT_EQ(waves[2].copyOf, 0);
+    EXPECT_EQ(waves[2].rateCode, 0);
+    EXPECT_TRUE(waves[2].samples.empty());
+}
+
 // ---- Disks as formats.md A lays them out
 // ---------------------------------------------------------
 
@@ -285,11 +311,19 @@
     // An instrument file in the blocks given, listed in the root directory.
     void putInstrument(int index, std::string_view name, const std::vector<std::uint32_t>& blocks,
                        const Bytes& content, unsigned char part = 0) {
+        putInstrumentIn({3, 4}, index, name, blocks, content, part);
+    }
+
+    // The same, listed in the directory that lies in the blocks given first.
+    void putInstrumentIn(const std::vector<std::uint32_t>& directory, int index,
+                         std::string_view name, const std::vector<std::uint32_t>& blocks,
+                         const Bytes& content, unsigned char part = 0) {
         // The contiguous count is entered as 1 even when the blocks form one run, so the decoder
         // has to find the rest through the FAT.
         writeFile(blocks, content);
-        putRootEntry(index, {3, std::string(name), blocks.front(),
-                             static_cast<std::uint16_t>(blocks.size()), 1, part});
+        putEntry(directory, index,
+                 {3, std::string(name), blocks.front(),
+                  static_cast<std::uint16_t>(blocks.size()), 1, part});
     }
 
   private:
@@ -656,24 +690,7 @@
 TEST(ReferenceDisk, ReadsZerosPastTheEndOfTheInstrumentFile) {
     Bytes cut = sampleInstrument();
     cut.resize(2000);  // inside the second wave's data, before the copy's header
-    const std::vector<Wave> waves = decodeWaves(cut);
-    ASSERT_EQ(waves.size(), 3u);
-    expectWave(waves[0], firstWave, 656);
-
-    std::vector<std::int16_t> secondKept = secondWave.samples;
-    // The second wave's samples start at 976 + 288 = 1264, so 736 bytes or 368 words remain and
-    // the other 1680 must read as zero. Its size still comes from the header, which is intact.
-    const std::size_t wordsLeft = (2000 - 976 - 288) / 2;
-    std::fill(secondKept.begin() + wordsLeft, secondKept.end(), 0);
-    EXPECT_EQ(waves[1].dataBytes, 4096u);
-    EXPECT_EQ(waves[1].samples, secondKept);
-
-    // The offset table is in the part that was kept, so the third wave is still found, but its
-    // header reads as zeros. A packed size of 0, less than a wave header, must give no samples.
-    EXPECT_EQ(waves[2].offset, 5360u);
-    EXPECT_EQ(waves[2].name, std::string(12, '\0'));
-    EXPECT_EQ(waves[2].packedSize, 0u);
-    EXPECT_TRUE(waves[2].samples.empty());
+    expectWavesCutAt(decodeWaves(cut), cut.size());
 }
 
 TEST(ReferenceDisk, JoinsTheWavesOfAMultiDiskInstrument) {
@@ -698,13 +715,101 @@
     // its entry index from part 1 and has part number 0, as an undivided instrument does.
     const auto joined = joinParts({second->instruments[0], first->instruments[0]});
     ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->folder, "/");
     EXPECT_EQ(joined->entryIndex, 2);
+    EXPECT_EQ(joined->name, "GRAND PIANO ");
     EXPECT_EQ(joined->part, 0);
     EXPECT_EQ(joined->file, whole);
     expectSampleWaves(joined->waves);
     // Part 2 alone lacks the start of the file, so there is nothing to return.
     EXPECT_FALSE(joinParts({second->instruments[0]}).has_value());
 }
+
+// The sample instrument spread over three disks in pieces of 3, 4 and 5 blocks, read back from
+// each disk in turn. The parts differ in folder, entry index and name, so that the joined
+// instrument shows which of them it took these from.
+std::vector<Instrument> partsFromThreeDisks() {
+    const Bytes whole = paddedToBlocks(sampleInstrument());
+    const auto secondAt = whole.begin() + 3 * blockSize;
+    const auto thirdAt = whole.begin() + 7 * blockSize;
+
+    const std::vector<std::uint32_t> drums{60, 70};
+    EnsoniqDisk first(1600);
+    first.putRootEntry(1, {2, "DRUMS", drums.front(), 2, 1});
+    first.writeDirectory(drums, 3);
+    first.putInstrumentIn(drums, 4, "GRAND PIANO", blockRun(15, 3), Bytes(whole.begin(), secondAt),
+                          1);
+    EnsoniqDisk second(1600);
+    second.putInstrument(0, "PIANO PART 2", blockRun(15, 4), Bytes(secondAt, thirdAt), 2);
+    EnsoniqDisk third(1600);
+    third.putInstrument(7, "PIANO PART 3", blockRun(15, 5), Bytes(thirdAt, whole.end()), 3);
+
+    std::vector<Instrument> parts;
+    for (const EnsoniqDisk* disk : {&first, &second, &third}) {
+        const auto decoded = decodeDisk(disk->bytes());
+        if (decoded.has_value()) {
+            parts.insert(parts.end(), decoded->instruments.begin(), decoded->instruments.end());
+        }
+    }
+    return parts;
+}
+
+struct JoinCase {
+    std::string label;
+    std::vector<std::size_t> given;  // part numbers, in the order joinParts gets them
+    std::size_t blocksJoined;        // 0 when there is nothing to return
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class ReferenceDiskJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(ReferenceDiskJoin, JoinsUpToTheFirstMissingPart) {
+    const std::vector<Instrument> parts = partsFromThreeDisks();
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        ASSERT_EQ(parts[i].part, static_cast<int>(i + 1));
+    }
+    std::vector<Instrument> given;
+    for (const std::size_t part : GetParam().given) {
+        given.push_back(parts.at(part - 1));
+    }
+
+    const auto joined = joinParts(given);
+    if (GetParam().blocksJoined == 0) {
+        EXPECT_FALSE(joined.has_value());
+        return;
+    }
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->folder, "/DRUMS/");
+    EXPECT_EQ(joined->entryIndex, 4);
+    EXPECT_EQ(joined->name, "GRAND PIANO ");
+    EXPECT_EQ(joined->part, 0);
+    const Bytes whole = paddedToBlocks(sampleInstrument());
+    Bytes expected = whole;
+    expected.resize(GetParam().blocksJoined * blockSize);
+    EXPECT_EQ(joined->file, expected);
+    if (expected.size() == whole.size()) {
+        expectSampleWaves(joined->waves);
+    } else {
+        expectWavesCutAt(joined->waves, expected.size());
+    }
+}
+
+// Without part 2, part 3 must be left out as well: its blocks would land at the wrong place in the
+// file.
+INSTANTIATE_TEST_SUITE_P(Parts, ReferenceDiskJoin,
+                         ::testing::Values(JoinCase{"InOrder", {1, 2, 3}, 12},
+                                           JoinCase{"Reversed", {3, 2, 1}, 12},
+                                           JoinCase{"PartOneBetweenTheOthers", {3, 1, 2}, 12},
+                                           JoinCase{"LastPartMissing", {2, 1}, 7},
+                                           JoinCase{"MiddlePartMissing", {3, 1}, 3},
+                                           JoinCase{"PartOneAlone", {1}, 3},
+                                           JoinCase{"PartOneMissing", {2, 3}, 0},
+                                           JoinCase{"NoParts", {}, 0}),
+                         [](const auto& info) { return info.param.label; });
 
 struct PackedCase {
     Bytes bytes;
